The getParameterEx and capture wrappers in the handle tests each repeat the same fill pattern and the same check that a refused call left the buffer alone. Keep that rule in one place, so the two cannot drift apart, with the same checks and failure messages.

Both getParameterEx and capture set up a local array, fill it with 0x5A, make the call, and then loop over the bytes expecting 0x5A with the message "buffer written". The array size and the function called differ, and getParameterEx also passes a length and checks it. The pattern value therefore stands in four places, twice as a fill and twice as an expectation. Changing one without its partner breaks a wrapper, and a further wrapper with an output buffer would need yet another copy of the loop.

I put the fill and the check into a small template, UnwrittenBuffer, whose constructor fills the bytes and whose destructor checks them. A helper function that only compares the bytes would still leave each wrapper to do its own memset with a matching value. A helper that takes the call as a lambda would also work, but it would wrap the length handling of getParameterEx in another level of nesting. With the scoped object, capture comes down to a declaration and a return, and the check cannot be forgotten. EXPECT_EQ does not return from the function it stands in, so it is safe to use in a destructor.

The order of events matters here. The return value is computed before the local object is destroyed, so the check still runs after the library call. In getParameterEx the length is compared before the bytes, as it is today. The sizes have to come from the bytes member, which gives 8 for getParameterEx and kImageBytes for capture.

Take a capture on a null handle that returns SENSOR_ERR_INVALID_PARAM and writes nothing: both forms pass that result on and record no failure. If a faulty call instead wrote 0x00 into the first byte, both forms would record one "buffer written" failure for that byte and still return the call's result. The wrappers are themselves test code, so I see no need for a separate test; the tests that call them should pass as before.

@@ -330,6 +330,17 @@
 
 // ---- The handle test ------------------------------------------------------------------------
 
+// A filled buffer for a call that is expected to be refused. As it goes out of scope, it checks
+// that none of its bytes was written.
+template <size_t N>
+struct UnwrittenBuffer {
+    uint8_t bytes[N];
+    UnwrittenBuffer() { std::memset(bytes, 0x5A, sizeof bytes); }
+    ~UnwrittenBuffer() {
+        for (uint8_t b : bytes) EXPECT_EQ(b, 0x5A) << "buffer written";
+    }
+};
+
 struct HandleCall {
     // One row of the table below: a handle function wrapped so that all of them can be called
     // alike with just a handle. The wrappers supply the other arguments, and lambdas without
@@ -346,21 +357,16 @@
 // Meant for refused handles only: besides passing on the result, it checks that neither the buffer
 // nor the length was touched, which a successful call would be free to change.
 int32_t getParameterEx(const Api& api, void* handle) {
-    uint8_t buffer[8];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    int32_t length = sizeof buffer;
-    int32_t result = api.sensorGetParameterEx(handle, 7, buffer, &length);
+    UnwrittenBuffer<8> buffer;
+    int32_t length = sizeof buffer.bytes;
+    int32_t result = api.sensorGetParameterEx(handle, 7, buffer.bytes, &length);
     EXPECT_EQ(length, 8) << "length written";
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0x5A) << "buffer written";
     return result;
 }
 
 int32_t capture(const Api& api, void* handle) {
-    uint8_t buffer[kImageBytes];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    int32_t result = api.sensorCapture(handle, buffer, sizeof buffer);
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0x5A) << "buffer written";
-    return result;
+    UnwrittenBuffer<kImageBytes> buffer;
+    return api.sensorCapture(handle, buffer.bytes, sizeof buffer.bytes);
 }
 
 void ignoreEvent(const CaptureEvent*, uintptr_t) {}
